An InstallRoot often takes its path from a registry value or an environment variable, and such values do not always hold a bare path. A value in quotes, or one with a blank in front, makes the package fail as corrupt. A drive path behind a device prefix such as `\\?\` is accepted, but it is not treated as the drive path it names.

Please let the install root accept these spellings and resolve them to the plain drive or rooted path inside. Relative roots and roots with an unclosed leading quote must still be refused, and a root already written as a plain path must resolve as it does today.

`ResolveInstallRoot` copies the header's InstallRoot into `resolved`, lets `registry_.ExpandVariables` replace the variables, and passes the result straight to `IsFullRoot`. The text it judges is therefore partly written by the package and partly by whoever set the variable. Nothing between the expansion and the check allows for the ways in which people and programs decorate a path when they store it.

`IsFullRoot` itself is strict about the first character. It accepts a separator, or a drive letter followed by a colon and then either the end of the text or a separator. That is the right rule for a path, because `x`, `..\x` and `D:x` depend on a current directory. It is the wrong place to discover that the path merely stands in quotes.

Take an InstallRoot of `%TOOLS%\app` on a machine where TOOLS is `"D:\My Tools"`, quotes included. After expansion the text is `"D:\My Tools"\app`. Its first character is a quote, which is neither a separator nor a drive letter, so `IsFullRoot` returns false, the log says that the install root is not a full path, and the code becomes `KIV_ERR_CORRUPT`. The package is blamed although the path is perfectly clear. A value with a blank before the drive letter ends the same way.

The device prefix fails more quietly. For `\\?\D:\Tools` the first character is a separator, so `IsFullRoot` returns true and the whole text goes on to `JoinPath`. That function is documented to collapse runs of backslashes, so the text probably becomes `\?\D:\Tools`, a path rooted on the current drive with a directory called `?` in it. That is not the `D:\Tools` the value means, and no error points to the variable.

I put the cleaning between the expansion and the check, in a file-local function `PlainRoot`. Doing it before the expansion would miss the main case, because the quotes come from the variable's value. Teaching `IsFullRoot` to see through quotes would be worse: it is a public static function that only answers yes or no, so a caller would be told that a decorated text is a full path and would then still hold the decorated text. Its answers stay as they are, and its comment now says what is taken off before the map asks it.

I also leave `JoinPath` alone. It joins archive names as well as roots, and the installer tests pin its results row by row. A rule about quotes in variable values has no business there.

Compatibility decides when quotes and blanks are dropped. `PlainRoot` does it only when the root starts with a blank or a quote, and every such root is refused today. A root that already starts with a drive letter or a separator keeps all its characters, including a trailing blank or a quote further in, so it reaches `JoinPath` with the same text as before. The one exception is a device prefix in front of a drive path, which is the case I want to change.

For a root that qualifies, the blanks and tabs at both ends go first, and then the quotes go in pairs wherever they stand, as on a command line. Removing only an outer pair would not be enough: in `"D:\My Tools"\app` the closing quote stands in the middle, because the package appended `\app` after the variable. With the new code this text becomes `D:\My Tools\app`, passes `IsFullRoot`, and continues through `JoinPath` and `MachineSpelling` like any other root. A value such as `"D:\Tools\"` followed by `\app` leaves two backslashes in a row, which `JoinPath` is there to collapse.

A quote that is never closed gives no reliable end of the path. `WithoutQuotes` then returns an empty text, and `IsFullRoot` refuses an empty text, so `"D:\Tools` remains `KIV_ERR_CORRUPT`. Guessing the missing quote would install into a directory that nobody wrote down. A pair of quotes with nothing inside also ends as an empty text and is refused.

Device prefixes are handled after the quotes, so that a quoted `\\?\D:\Tools` works too. I recognise three forms, `\\?\`, `\\.\` and `\??\`, and accept either separator in them because `IsSlash` already treats both alike. For `\\?\D:\Tools` the prefix is 4 characters long and `D:\Tools` remains. The prefix is dropped only when a bare drive or a drive path follows it. In `\\?\UNC\server\share` the rest is no path on its own, and in `\\?\D:x` the rest would be relative, so both keep the text and the treatment they have now.

That condition is the same drive test that `IsFullRoot` spells out by hand. I move it into a helper, `IsDriveRoot`, and let both use it, so that the two cannot come to disagree about what a drive path is. The result of `IsFullRoot` does not change: null and empty are still rejected first, a leading separator is still accepted, and `D:` and `D:\x` pass while `D:x` does not.

A refusal keeps logging `resolved`, the expanded text with its decoration, and not the cleaned one. Whoever reads the message has to find the faulty variable, and an empty text after an unclosed quote would tell them nothing. The new function builds `std::string` objects, so I catch `std::bad_alloc` around it and turn it into `KIV_ERR_MEMORY`, the code this class already documents for memory failures.

What callers notice is limited to the install root and the target paths built on it. `installer.cpp` calls `Build`, so a package with such a variable should now get past this step there. The InstallRoot text in the header's tree is not rewritten. If another part of the package manager expands that text on its own, for example during removal, it would still meet the decorated form; that has to be checked separately.

Tests should set a variable to each spelling and compare the result of `GetInstallRoot`: quoted with a suffix behind the closing quote, a leading blank, and each of the three prefixes, once also with forward slashes. They should pin `KIV_ERR_CORRUPT` for an unclosed leading quote, for an empty pair of quotes and for a quoted relative path such as `"Tools\app"`. One more case should show that a plain `D:\Tools` gives the same root as before. Since `MachineSpelling` follows links, the expected values should be compared with what the undecorated path yields and not with a fixed text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <new>
 
 #include "foundation/ccpathtext.h"
@@ -19,6 +20,14 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A bare drive ("D:") or a drive path ("D:\x"); not "D:x", which depends on
+// the drive's current directory.
+bool IsDriveRoot(std::string_view text) {
+    if (text.size() < 2 || !IsDriveLetter(text[0]) || text[1] != ':') return false;
+    return text.size() == 2 || IsSlash(text[2]);
+}
 
 // The spelling under which the machine reaches a full root: the drive
 // letter in upper case, "." and ".." resolved as Windows resolves them, and
@@ -50,16 +59,68 @@
     }
 }
 
+// The prefixes under which a drive path may be handed to the system.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// The length of the device prefix a root starts with, written with either
+// separator; 0 without one. Only a prefix before a drive path counts: what
+// follows it in "\\?\UNC\server\share" is no path of its own.
+size_t DevicePrefixLength(std::string_view root) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (root.size() <= prefix.size() || !IsDriveRoot(root.substr(prefix.size()))) continue;
+        bool same = true;
+        for (size_t i = 0; i < prefix.size() && same; ++i) {
+            same = IsSlash(prefix[i]) ? IsSlash(root[i]) : root[i] == prefix[i];
+        }
+        if (same) return prefix.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without its quotes, wherever they stand, as a command line drops
+// them: a quoted variable may have more of the path behind it. Empty, which
+// is no root, when the last quote is not closed.
+std::string WithoutQuotes(std::string_view text) {
+    std::string plain;
+    bool open = false;
+    for (const char c : text) {
+        if (c == '"') {
+            open = !open;
+        } else {
+            plain.push_back(c);
+        }
+    }
+    return open ? std::string() : plain;
+}
+
+// The path in an expanded root. Values of variables are often stored in
+// quotes, with a blank in front or with a device prefix. Quotes and blanks
+// are dropped only from a root that starts with one: a root that starts as
+// a path does keeps them, they are part of its names.
+std::string PlainRoot(std::string_view root) {
+    std::string plain(root);
+    if (!root.empty() && (IsBlank(root.front()) || root.front() == '"')) {
+        plain = WithoutQuotes(WithoutBlanksAround(root));
+    }
+    plain.erase(0, DevicePrefixLength(plain));
+    return plain;
+}
+
 }  // namespace
 
 // A bare drive ("D:"), a drive path ("D:\x") or a rooted path ("\x", which
 // lies on the current drive). "x", "..\x" and "D:x" depend on a current
-// directory.
+// directory. The text is judged as it stands: the map takes quotes, blanks
+// and a device prefix off its root (PlainRoot) before it asks.
 bool InstallMap::IsFullRoot(const char* root) {
     if (root == nullptr || root[0] == '\0') return false;
-    if (IsSlash(root[0])) return true;
-    if (!IsDriveLetter(root[0]) || root[1] != ':') return false;
-    return root[2] == '\0' || IsSlash(root[2]);
+    return IsSlash(root[0]) || IsDriveRoot(root);
 }
 
 InstallMap::InstallMap(const char* path) : KIVPackageFile(path) { ApplyRegistryKeys(); }
@@ -104,13 +165,26 @@
     if (root == nullptr || root[0] == '\0') return SetLastError(KIV_ERR_CORRUPT);
     CCString resolved(root);
     int code = registry_.ExpandVariables(resolved);
+    // Only now: the quotes, blanks or prefix come with a variable's value.
+    std::string plain;
+    if (code == KIV_ERR_OK) {
+        try {
+            plain = PlainRoot(resolved.GetString());
+        } catch (const std::bad_alloc&) {
+            code = KIV_ERR_MEMORY;
+        }
+    }
     // A relative root would be joined to whatever directory the process
-    // happens to stand in, and the package's files would land there.
-    if (code == KIV_ERR_OK && !IsFullRoot(resolved.GetString())) {
+    // happens to stand in, and the package's files would land there. The
+    // trace shows the root as expanded, so that the variable can be found.
+    if (code == KIV_ERR_OK && !IsFullRoot(plain.c_str())) {
         KIV_LOG("Install root is not a full path: %s\n", resolved.GetString());
         code = KIV_ERR_CORRUPT;
     }
-    if (code == KIV_ERR_OK) code = JoinPath(resolved, nullptr);
+    if (code == KIV_ERR_OK) {
+        resolved = plain.c_str();
+        code = JoinPath(resolved, nullptr);
+    }
     if (code == KIV_ERR_OK) {
         resolved = MachineSpelling(resolved.GetString()).c_str();
         code = JoinPath(resolved, nullptr);
